The handler behind ZORDEFINDEXONCOMP runs create and drop through one body. The stream reading, the lookup of an existing index and the rules of both actions are interleaved, and bare numbers stand for markers, actions and cells. It is hard to tell which checks belong to which action, or that a malformed stream fails the call whatever the action is. Restructure it so that each action reads on its own and the numbers carry names, in ZORLISTINDEXONCOMP's handler too, and document the stream rule for unknown actions. Codes, their order, and stored and listed rows must stay exactly as they are.

I start from what defineIndex does today. It reads the action from marker 10 and the name from marker 11, and it computes a create flag from action == 1. It takes a count from marker 14 only for a create, then reads the stream at marker 15. After that it defines the known lambda, handles action 3 in a nested block, refuses any other action, and only then begins the create proper. The function therefore decides about the action three times: once for the count, once for the drop and once for the refusal.

The second difficulty is the numbers. Marker 14 is the column count for a create, while a drop requires it to be NULL, and both uses say only 14. In the per-column loop, col.at(0) is the attribute and col.at(2) is the order, and position 2 comes back in the insert, where it chooses between "A" and "D". The number 10 means the action in one handler and the component type in listIndexes. A reader has to keep going back to the comment at the top of the file to decode all this, and a slip between two such numbers still compiles.

The results themselves are right, so this is a restructuring and nothing that a client observes may move. The part I have to respect most is the order of the checks, because it decides which code comes back when a request is wrong in two ways. For a create, the type is looked up first, then the empty column list and the flag are refused, then each column is checked in stream order with its attribute before its order, and the duplicate name comes last. I keep that sequence as it stands.

The least obvious rule is where the stream is read. readRecords throws when the stream has another shape, and this happens before any action is refused. Take action 2 with a stream that holds only elements 111 and 112. Today the read fails on the missing 113 and the whole call fails, so kInvalidRequest is never set. With a well-formed stream, the same action 2 gives kInvalidRequest. If I moved the read into the create and drop functions, the first case would quietly turn into kInvalidRequest. So the read stays in defineIndex, ahead of the dispatch, with a comment that gives the reason.

The shape I settle on is a short defineIndex that reads the request and switches on the action, with createIndex and dropIndex beside it. Each receives the name, and createIndex also receives the records. The two functions fetch their remaining markers themselves, because the flag and the type mean nothing to a drop and dropIndex should not appear to use them. The default branch of the switch sets kInvalidRequest, which replaces the separate test on the create flag.

I consider a struct that holds the whole decoded request, but it would have to carry a count that is NULL for one action and required for the other, plus a flag and a type that only one action looks at. That would move the entanglement into the struct's fields without removing it. Two functions with narrow parameters state the difference directly. I also keep the names vector in the create, since it lets every column be checked before the first row is inserted.

The lookup behind known is needed by both actions, so it becomes a function of its own, indexExists, next to named. In the drop it looks redundant, because Tables::erase returns how many rows it removed and a result of 0 could mean an unknown name. I decide against that shortcut. A statement's erase copies the table into that statement's layer first, so an unknown name would leave a full copy of INDEXES among the changes of a call that is meant to write nothing. Looking first avoids this, and a comment in dropIndex says so.

For the numbers I use unnamed enums with a fixed underlying type, a form that the stream header already uses for its element types. The markers are of type int, as Call::in takes them, the cell positions are size_t, and the actions are int64_t like the value they are compared with. The marker list starts at 10 and counts upwards, so kFlag is 12, kCompType is 13, kCount is 14 and kStream is 15. The list procedure gets its own kListedType, also 10, because sharing kAction would be misleading. For INDEXES I name only the two cells that a lookup compares, the type and the name, since the others are only written or listed with the whole row.

A concrete create shows that the results hold. Suppose the type is 1000 and has both attributes, the flag is 1, the count is 2 and the orders are 0 and 1. Today this inserts two rows with UNIQUERULE "U" and COLCOUNT 2, the first with COLSEQ 1 and COLORDER "A", the second with COLSEQ 2 and COLORDER "D". Afterwards count is still 2 when the stream is read, createIndex sees the same two records, and kOrder is position 2, so the same two rows are written. If the stream held only one record, readRecords would still throw before createIndex is entered.

For a drop, take action 3 with the name of an existing index and marker 14 NULL. Today count stays empty, so the stream is read to its end, known finds the name and the rows are erased. The new path does the same through the kDrop case. With marker 14 set to 1, both versions set kInvalidRequest before the name is looked up, so an unknown name combined with a count still reports kInvalidRequest and not kUnknownDefinition.

The top comment describes a wrong stream shape only under create, and it says of a drop that its columns are read and ignored. For any other action it mentions just kInvalidRequest, which leaves out that the stream is read there as well. I complete that sentence. The rest of the description remains true, because none of the documented behaviour changes.

The existing tests should pass untouched, and that is the main check on this work. If the suite does not cover them yet, two cases are worth pinning down. One is an unknown action sent once with a well-formed stream and once with a truncated one, expecting kInvalidRequest and then a failed call. The other is a drop with both a count and an unknown name, expecting kInvalidRequest. These are the places where a later reshuffle of the handler would most easily change a result unnoticed.

@@ -20,7 +20,7 @@
 //                       already kSqlRefused with kDuplicateKey. Drop (3): 14 NULL (else
 //                       kInvalidRequest), the stream's columns read and ignored, as are the flag
 //                       and the type; an unknown name kUnknownDefinition; the index's rows removed.
-//                       Another action kInvalidRequest.
+//                       Another action kInvalidRequest, its stream read as a drop's is.
 //   ZORLISTINDEXONCOMP  10 component type INTEGER (-1: every type): one result set of its rows in
 //                       table order, COMPTYPEID INTEGER, NAME VARCHAR(128), SCHEMA VARCHAR(128),
 //                       UNIQUERULE CHAR(1), COLCOUNT INTEGER, COLNAME VARCHAR(128), COLSEQ INTEGER,
@@ -43,8 +43,26 @@
 using defs::textOf;
 
 const Elem kColumn[] = {{111, stream::LONG}, {112, stream::LONG}, {113, stream::SHORT}};
+// The cells of a record of kColumn; the composite is read and ignored.
+enum : size_t { kAttribute, kComposite, kOrder };
 
-bool named(const Row& r, const std::string& name) { return defs::sameName(r.at(1), name); }
+// The own markers of ZORDEFINDEXONCOMP (kStream: the first of the pair) and of ZORLISTINDEXONCOMP.
+enum : int { kAction = 10, kName, kFlag, kCompType, kCount, kStream };
+enum : int { kListedType = 10 };
+
+// The actions of ZORDEFINDEXONCOMP.
+enum : int64_t { kCreate = 1, kDrop = 3 };
+
+// The cells of a row of INDEXES that a lookup compares.
+enum : size_t { kIndexType, kIndexName };
+
+bool named(const Row& r, const std::string& name) { return defs::sameName(r.at(kIndexName), name); }
+
+bool indexExists(Call& c, const std::string& name) {
+    for (const Row& r : c.tables().rows("INDEXES"))
+        if (named(r, name)) return true;
+    return false;
+}
 
 // The column of attribute `attr` on the table of `type` (nullopt: no attribute of the type).
 std::optional<std::string> columnName(Call& c, int64_t type, const Value& attr) {
@@ -56,42 +74,48 @@
     return std::nullopt;
 }
 
-void defineIndex(Call& c) {
-    const int64_t action = actionOf(c, 10);
-    const std::string name = textOf(c.in(11));
-    const bool create = action == 1;
-    std::optional<int64_t> count;
-    if (create) count = defs::numberOf(c, 14);
-    const std::vector<Row> columns = defs::readRecords(c, 15, count, kColumn);
-    auto known = [&] {
-        for (const Row& r : c.tables().rows("INDEXES"))
-            if (named(r, name)) return true;
-        return false;
-    };
-    if (action == 3) {
-        if (!c.in(14).isNull()) return c.setCodes(kInvalidRequest);
-        if (!known()) return c.setCodes(kUnknownDefinition);
-        c.tables().erase("INDEXES", [&](const Row& r) { return named(r, name); });
-        return;
-    }
-    if (!create) return c.setCodes(kInvalidRequest);
-    const int64_t type = defs::numberOf(c, 13);
-    const int64_t flag = defs::numberOf(c, 12, -1);
+// Removes the rows of the index `name`.
+void dropIndex(Call& c, const std::string& name) {
+    if (!c.in(kCount).isNull()) return c.setCodes(kInvalidRequest);
+    // Looked up first: an erase copies the table even when no row matches.
+    if (!indexExists(c, name)) return c.setCodes(kUnknownDefinition);
+    c.tables().erase("INDEXES", [&](const Row& r) { return named(r, name); });
+}
+
+// Writes the index `name` over `columns`, the records of the stream, once all of them are checked.
+void createIndex(Call& c, const std::string& name, const std::vector<Row>& columns) {
+    const int64_t type = defs::numberOf(c, kCompType);
+    const int64_t flag = defs::numberOf(c, kFlag, -1);
     if (!hasID(c, "COMPTYPES", type)) return c.setCodes(kUnknownDefinition);
     if (columns.empty() || (flag != 0 && flag != 1)) return c.setCodes(kInvalidRequest);
     std::vector<std::string> names;
     for (const Row& col : columns) {
-        const std::optional<std::string> column = columnName(c, type, col.at(0));
+        const std::optional<std::string> column = columnName(c, type, col.at(kAttribute));
         if (!column) return c.setCodes(kUnknownDefinition);
-        if (col.at(2).integer() != 0 && col.at(2).integer() != 1) return c.setCodes(kInvalidRequest);
+        if (col.at(kOrder).integer() != 0 && col.at(kOrder).integer() != 1) return c.setCodes(kInvalidRequest);
         names.push_back(*column);
     }
-    if (known()) return c.setCodes(kSqlRefused, 0, kDuplicateKey);
+    if (indexExists(c, name)) return c.setCodes(kSqlRefused, 0, kDuplicateKey);
     const std::string schema = cells::upper(connectUser(c));
     const auto colCount = static_cast<int64_t>(columns.size());
     for (size_t k = 0; k < columns.size(); ++k)
         c.tables().insert("INDEXES", {type, name, schema, flag == 1 ? "U" : "D", colCount, names[k],
-                                      static_cast<int64_t>(k + 1), columns[k].at(2).integer() == 0 ? "A" : "D"});
+                                      static_cast<int64_t>(k + 1), columns[k].at(kOrder).integer() == 0 ? "A" : "D"});
+}
+
+void defineIndex(Call& c) {
+    const int64_t action = actionOf(c, kAction);
+    const std::string name = textOf(c.in(kName));
+    // The stream is read whatever the action, so that one of another shape fails any call; only a
+    // create says how many columns it holds.
+    std::optional<int64_t> count;
+    if (action == kCreate) count = defs::numberOf(c, kCount);
+    const std::vector<Row> columns = defs::readRecords(c, kStream, count, kColumn);
+    switch (action) {
+        case kCreate: return createIndex(c, name, columns);
+        case kDrop: return dropIndex(c, name);
+        default: return c.setCodes(kInvalidRequest);
+    }
 }
 
 void listIndexes(Call& c) {
@@ -99,9 +123,9 @@
                   Column::chr("UNIQUERULE", 1), Column::integer("COLCOUNT"), Column::varchar("COLNAME", 128),
                   Column::integer("COLSEQ"), Column::chr("COLORDER", 1)},
                  {}};
-    const int64_t type = defs::numberOf(c, 10);
+    const int64_t type = defs::numberOf(c, kListedType);
     for (const Row& r : c.tables().rows("INDEXES"))
-        if (type == -1 || r.at(0).integer() == type) rs.rows.push_back(r);
+        if (type == -1 || r.at(kIndexType).integer() == type) rs.rows.push_back(r);
     c.addResultSet(std::move(rs));
 }
 
